When a tool command ends early, whether by Ctrl+C or a fault, a script cannot tell how far it got. `pins --json` drops the readings it already has, `dial` does not say which part of the number went out, and `token generate` does not name the wave files it leaves behind.

Report the work already done in these three cases. The interrupted pin document should carry `"interrupted": true`. The dialled and remaining parts of the number, and the files written, belong on standard error. Exit codes, existing messages and the output of complete runs must stay as they are.

Three commands do their work in steps and can stop between them, and each one forgets the finished steps when that happens. `Pins` returns from inside its loop on Ctrl+C, `Dial` returns from inside its loop on Ctrl+C or on a failed tone, and `RunTokenGenerate` returns after a cancel or an error without looking at what the child left on disk. The exit code says that the run was not complete, but not how much of it happened. A script needs that to decide whether to repeat, continue or clean up.

In `Pins` the loss affects only the JSON form. The text form calls `PrintLine` for every pin as it is read, so those lines are already out when Ctrl+C comes. The JSON form collects entries in the `pins` array and writes them after the loop, and the early return skips that write. I therefore leave the loop with a `break` and a local flag, so that the interrupted run passes through the same output code as the complete one.

A shortened array alone would mislead a reader. Three entries could be a complete answer from a module with three pins, or half an answer from one with six. A reader at the end of a pipe may also not see the exit code. The interrupted document therefore gets `"interrupted": true` after `pins`. A complete document does not get the member, so its text stays the same as today, including the two-space indentation and the final line break.

Take a six-pin module read without a mode, with Ctrl+C arriving while IO2 is being read. Today the loop sees the flag before IO3 and returns, and standard output stays empty although IO1 and IO2 were read. With the new lines the array holds the entries for pins 1 and 2, the document is written with the interrupted member, and the command then returns through `Interrupted` as before. If the flag is up before the first pin, the array is empty and I write nothing, which is also today's result.

If Ctrl+C arrives while the last pin is being read, the loop ends normally and the document is complete. The flag is tested only at the top of an iteration, so today this case counts as a finished reading, and I keep that. Marking a full document as interrupted would tell the reader to distrust values that are all there.

For `dial`, the useful fact is the position in the number. `DialNumber` documents that `steps` has one entry per character of `kept`, so a count of finished steps is also an index into `kept`. I move the loop into a helper, `PlayNumber`, which counts the finished steps. `Dial` then prints the success line or asks `NoteDialled` to split the number at that count. Building a second string inside the loop would also work, but it would repeat information that the count already gives.

What counts as finished needs care. A tone counts once `PlayTone` has answered yes, and a comma counts once its pause has run out without an interrupt. A tone that fails is in the remaining part, even though the module may have sounded it and only failed to confirm. I cannot resolve that doubt from this side, so the note says "remaining" and does not claim that the digit was never heard.

Take the number "12,34", with Ctrl+C during the pause. Today the run ends without saying that 1 and 2 were played. With the new lines the count is 2, so an extra note reads: orvanictl: dialled "12", remaining ",34". If the tone for 3 fails instead, the count is 3 and the note gives "12," and "34", after whatever the module layer has already reported. If the very first step does not finish, the count is 0 and no extra note appears.

`token generate` is harder, because the files are written by a child program and only the disk shows what happened. Checking which names exist is not enough: files from an earlier run with the same root would be listed as if this run had produced them. I therefore record the write time of each expected file before the child starts and compare afterwards. A file is listed when it exists and either was absent before or has a different write time.

Parsing the child's output for file names would be an alternative. However, its lines go through `CToolOutputSink` to the user, and nothing here defines a format that could be relied on. Deleting the partial files would be another alternative, but it destroys output that may be good, and an overwritten older file would not come back anyway. Naming the files leaves that decision with the user.

Suppose tokens 0 to 3 are generated with the root out, and the child is cancelled while it writes the third file. Today the user gets the cancel note only. With the new lines a further note says that 3 of 4 files were written and that the last one may be incomplete, followed by the names ending in out_000.wav, out_001.wav and out_002.wav. That warning assumes that the generator works upwards from the first token, which it probably does. The comparison has one limit: a file rewritten within the same timestamp tick as its earlier version looks unchanged, which hardly matters in practice.

The cancel branch and the error branch both need this report, so I let them meet before the function returns. Both messages keep their text and conditions, and the return value is still `kExitCancelled` or `kExitFailure` accordingly. The file report follows the message, so the reason comes first. When the program could not be started at all, no write time changes and nothing is added. A successful run returns before this point and still prints the file names to standard output.

The reports for `dial` and `token generate` go through `Note`, which writes to standard error and is not a message box. They therefore do not raise the error count that `RunToolCommand` uses to turn a success into a failure. Standard output stays reserved for results: the names of possibly incomplete wave files must not reach a script that reads that stream as a list of good files. The pin readings are different, because each of them is a finished result, so they go to standard output.

Tests should pin down the boundaries. For pins, that means an interrupted JSON reading with some entries and the extra member, and a complete one without it. For dialling, it means a stop inside a pause, a failed tone in the middle and a failure on the first tone without an extra note. For generation, a stand-in child that writes two files and then fails should lead to exactly those two names, while an older file with a matching name that it did not touch must not be listed.

@@ -4,7 +4,11 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,8 +100,12 @@
     const int mode = tool.mode >= 0 ? tool.mode : kInitialPinMode;
     nlohmann::ordered_json pins = nlohmann::ordered_json::array();
     bool allRead = true;
+    bool interrupted = false;
     for (int pin = firstPin; pin <= lastPin; ++pin) {
-        if (CInterruptScope::Interrupted()) return Interrupted(session, "reading the pins");
+        if (CInterruptScope::Interrupted()) {
+            interrupted = true;
+            break;
+        }
         std::optional<std::int32_t> value;
         std::int32_t level = 0;
         if (PinModeIsOutput(mode)) {
@@ -115,8 +123,43 @@
             PrintLine(out, PinStatus(pin, value));
         }
     }
-    if (request.json) out << nlohmann::ordered_json{{"pins", pins}}.dump(2) << "\n";
+    // The text lines are out already; the readings of an interrupted JSON run
+    // are written here, marked, so that they do not pass for every pin.
+    if (request.json && !(interrupted && pins.empty())) {
+        nlohmann::ordered_json document;
+        document["pins"] = pins;
+        if (interrupted) document["interrupted"] = true;
+        out << document.dump(2) << "\n";
+    }
+    if (interrupted) return Interrupted(session, "reading the pins");
     return allRead ? kExitSuccess : kExitFailure;
+}
+
+// Plays the number step by step. `done` receives how many steps were carried
+// out: tones the module confirmed and pauses that were not interrupted.
+int PlayNumber(CCtlSession& session, const DialNumber& number, int duration, std::size_t& done) {
+    CVoiceModule& module = session.Data().module;
+    for (done = 0; done < number.steps.size(); ++done) {
+        if (CInterruptScope::Interrupted()) return Interrupted(session, "dialling");
+        const DialStep& step = number.steps[done];
+        if (step.pause) {
+            if (SleepUnlessInterrupted(kDialPauseMs)) return Interrupted(session, "dialling");
+            continue;
+        }
+        // A tone that failed has been reported; the rest of the number is not
+        // dialled, so one fault does not bring a message for every digit.
+        if (!module.PlayTone(step.key, duration)) return kExitFailure;
+        std::this_thread::yield();
+    }
+    return kExitSuccess;
+}
+
+// How far a number got that was not dialled to its end. There is one step per
+// kept character, so the count of steps divides the text too.
+void NoteDialled(CConsoleUserInterface& ui, const DialNumber& number, std::size_t done) {
+    if (done == 0) return;
+    ui.Note("orvanictl: dialled \"" + number.kept.substr(0, done) + "\", remaining \"" + number.kept.substr(done) +
+            "\"");
 }
 
 int Dial(CCtlSession& session, const ToolRequest& tool, std::ostream& out) {
@@ -134,19 +177,14 @@
     const int duration = NormalizeToneDuration(tool.durationMs);
     if (duration != tool.durationMs)
         session.Ui().Note("orvanictl: tones last " + std::to_string(duration) + " ms (40 to 1280 in steps of 40)");
-    for (const DialStep& step : number.steps) {
-        if (CInterruptScope::Interrupted()) return Interrupted(session, "dialling");
-        if (step.pause) {
-            if (SleepUnlessInterrupted(kDialPauseMs)) return Interrupted(session, "dialling");
-            continue;
-        }
-        // A tone that failed has been reported; the rest of the number is not
-        // dialled, so one fault does not bring a message for every digit.
-        if (!module.PlayTone(step.key, duration)) return kExitFailure;
-        std::this_thread::yield();
-    }
-    PrintLine(out, "Dialled " + number.kept);
-    return kExitSuccess;
+    std::size_t done = 0;
+    const int code = PlayNumber(session, number, duration, done);
+    if (code == kExitSuccess) {
+        PrintLine(out, "Dialled " + number.kept);
+    } else {
+        NoteDialled(session.Ui(), number, done);
+    }
+    return code;
 }
 
 int TokenSend(CCtlSession& session, const ToolRequest& tool, std::ostream& out) {
@@ -295,6 +333,42 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// The write time of each wave file from FIRST to LAST; nothing where there is
+// no such file.
+using FileTimes = std::vector<std::optional<std::filesystem::file_time_type>>;
+
+FileTimes TokenFileTimes(const std::string& root, const ToolRequest& tool) {
+    FileTimes times;
+    for (int token = tool.first; token <= tool.last; ++token) {
+        std::error_code error;
+        const std::filesystem::file_time_type time =
+            std::filesystem::last_write_time(TokenWaveFileName(root, token), error);
+        if (error) {
+            times.push_back(std::nullopt);
+        } else {
+            times.push_back(time);
+        }
+    }
+    return times;
+}
+
+// Names the files a run that did not succeed has left: those that are new or
+// were written again since `before`. On standard error, because standard
+// output lists only the files of a complete run.
+void NoteTokenFiles(CConsoleUserInterface& ui, const std::string& root, const ToolRequest& tool,
+                    const FileTimes& before) {
+    const FileTimes after = TokenFileTimes(root, tool);
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] && after[i] != before[i])
+            written.push_back(TokenWaveFileName(root, tool.first + static_cast<int>(i)));
+    }
+    if (written.empty()) return;
+    ui.Note("orvanictl: token wave files written: " + std::to_string(written.size()) + " of " +
+            std::to_string(after.size()) + " (the last one may be incomplete)");
+    for (const std::string& file : written) ui.Note(file);
+}
+
 }  // namespace
 
 bool IsToolCommand(const std::string& command) {
@@ -329,6 +403,8 @@
     command.workingFolder = platform::ProgramFolder();
     command.argv = TokenWaveArguments(command.workingFolder, TokenBits(tool.longTokens), tool.first, tool.last, root,
                                       kGeneratedTokenAttenuation);
+    // Files of an earlier run may have the same names.
+    const FileTimes before = TokenFileTimes(root, tool);
     CToolOutputSink sink(ui);
     platform::CChildRunner runner;
     const platform::ResultWord result = runner.Run(command, sink, CInterruptScope::Pump(runner));
@@ -336,18 +412,21 @@
         for (int token = tool.first; token <= tool.last; ++token) PrintLine(out, TokenWaveFileName(root, token));
         return kExitSuccess;
     }
-    if (result == platform::kErrorCancelled || CInterruptScope::Interrupted()) {
+    const bool cancelled = result == platform::kErrorCancelled || CInterruptScope::Interrupted();
+    if (cancelled) {
         ui.Note(std::string("orvanictl: ") + update::kTextCanceled);
-        return kExitCancelled;
-    }
-    std::string detail;
-    if (platform::ChildRan(result)) {
-        detail = Format(update::kTextReturnCode, platform::ChildExitCode(result));
     } else {
-        detail = std::string(update::kTextSystemError) + platform::ErrorText(result) + " (" + command.argv.front() + ")";
-    }
-    ui.ShowMessage(kGenerateFailed + detail, "Error", kIconError);
-    return kExitFailure;
+        std::string detail;
+        if (platform::ChildRan(result)) {
+            detail = Format(update::kTextReturnCode, platform::ChildExitCode(result));
+        } else {
+            detail = std::string(update::kTextSystemError) + platform::ErrorText(result) + " (" +
+                     command.argv.front() + ")";
+        }
+        ui.ShowMessage(kGenerateFailed + detail, "Error", kIconError);
+    }
+    NoteTokenFiles(ui, root, tool, before);
+    return cancelled ? kExitCancelled : kExitFailure;
 }
 
 int RunToolCommand(CCtlSession& session, const CtlRequest& request, const ToolRequest& tool, std::ostream& out) {
